Every Open of TFVWMFBaseLogger hands the file sink FileName exactly as set, so consecutive recordings go to the same file unless the application changes the name in between. Let FileName contain "{utc}", which stands for the UTC date and time of the Open, so successive recordings can be kept apart.

Open converts FFileName to UTF-16 and passes it straight to the file sink, so the name is a fixed text. Two recordings made with the same FileName go to the same path, and the second probably replaces the first. An application that wants to keep both has to build and set a new name before each Open. That is awkward when the name comes from a stored property or from a pin.

I resolve the placeholder at the moment the sink opens, not in SetFileName. A name stamped when it is set would freeze the time of that call, and a second Open would reuse it. Resolving it in Open also leaves FFileName as the template, so the next Open gets a fresh time. I choose UTC over local time because local time repeats an hour when the clocks go back, which could bring back an earlier name. It also lets me use std::chrono without the shared buffer of std::localtime.

Take FileName "rec-{utc}.wma" and an Open at 14:05:07 UTC on 9 March 2025. Today the sink is asked for the literal "rec-{utc}.wma", and an Open an hour later asks for the same name. With the placeholder resolved, the first Open asks for "rec-20250309-140507.wma" and the later one for "rec-20250309-150507.wma". A plain "rec.wma" reaches the sink as "rec.wma" both before and after, because the replacement loop finds nothing to replace.

The stamp has a resolution of one second, so two Opens within the same second still share a name. If the placeholder occurs more than once, each occurrence gets the same stamp, because the clock is read once per call. The loop ends because the stamp holds no braces. A file whose name really contains "{utc}" can no longer be written under that literal name, which I accept as very unlikely. A test should pin down that a plain name arrives unchanged, that the placeholder becomes eight digits, a hyphen and six digits, and that FileName still reads back with the placeholder after Open.

@@ -1,5 +1,26 @@
 // The file logger base: the writer with a file sink on FileName.
 #include "media/PXWMFBaseComponent.h"
+
+#include <chrono>
+#include <cstdio>
+
+// The name a recording is opened under: each "{utc}" in AFileName becomes the present UTC time as
+// yyyymmdd-hhmmss. Not local time, which repeats an hour when the clocks go back.
+static String StampFileName(String AFileName) {
+  namespace ch = std::chrono;
+  const String token = "{utc}";
+  const auto now = ch::floor<ch::seconds>(ch::system_clock::now());
+  const auto day = ch::floor<ch::days>(now);
+  const ch::year_month_day date(day);
+  const ch::hh_mm_ss time(now - day);
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02u%02u-%02d%02d%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                int(time.seconds().count()));
+  for (auto p = AFileName.find(token); p != String::npos; p = AFileName.find(token))
+    AFileName.replace(p, token.size(), stamp);
+  return AFileName;
+}
 
 // A string arriving at the pin goes through SetFileName, the same setter the published FileName
 // property uses. The handler captures this, so the pin must not outlive the logger.
@@ -27,7 +48,7 @@
     Error("Failed to create file sink.", hr);
     return false;
   }
-  hr = FWriterFileSink->Open(UTF8ToUTF16(FFileName).c_str());
+  hr = FWriterFileSink->Open(UTF8ToUTF16(StampFileName(FFileName)).c_str());
   if (Failed(hr)) {
     Close();
     Error("Failed to create file sink.", hr);
